The config command's tests have no run where the settings file's machine count matches its sections, and none with more than one machine. Cover a file with two machines, listed in order and without a warning, and check that a count of 0 comes with no machine section.

Two properties of the config listing are unguarded. One is the ordinary case: a settings file that says Machines=2 and really holds two machine sections should list both and leave stderr empty. The other is the zero case. The check beside "Machines           0" looks only at the count, so a listing that printed 0 and then an empty "[Machine 0]" section would still pass.

For the ordinary case I want a separate test with its own farm.ini, holding machines alpha and beta with different FactorPath values. Finding each string anywhere in stdout would be too weak, because a listing that put beta under "[Machine 0]" and alpha under "[Machine 1]" contains the same strings. So each search starts where the previous match began. With the names swapped, the search finds "[Machine 0]", then alpha further down under "[Machine 1]", and then no "[Machine 1]" after alpha, so the test fails there. The correct listing gives all five matches in order.

I compare stderr with an empty string instead of searching for a particular warning text. A file whose count and sections agree gives no reason for any warning, and the full comparison also catches one with a different wording. The loop uses ASSERT_NE, because after a miss the position is std::string::npos and later searches from there would only add misleading failures. The order also assumes that the settings come before the machines, which the command probably does in the same order as the file.

For the zero case, one extra check on the same run is enough: stdout must not contain "[Machine ". The trailing space keeps the search on numbered section headings, and the "Machines" line has no opening bracket, so it cannot match by accident. A listing with "Machines           0" and no section passes as before, while one that adds "[Machine 0]" now fails. RunWith already returns both streams and the exit code, so no new helper or include is needed.

@@ -38,6 +38,24 @@
   EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
 }
 
+TEST(CliConfig, AMatchingMachineCountListsTheMachinesInOrderWithoutAWarning) {
+  TempDir dir;
+  const std::string path =
+      dir.write("farm.ini", "[Settings]\nMachines=2\n"
+                            "[Machine 0]\nName=alpha\nFactorPath=/a/fact.txt\n"
+                            "[Machine 1]\nName=beta\nFactorPath=/b/fact.txt\n");
+  const CliRun run = RunWith({"--config", path, "config"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  // Each search starts at the match before it, so a name under the wrong section fails.
+  std::size_t at = 0;
+  for (const char* expected : {"Machines           2", "[Machine 0]", "Name               alpha\n",
+                               "[Machine 1]", "Name               beta\n"}) {
+    at = run.out.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << run.out;
+  }
+}
+
 TEST(CliConfig, EmptyPasswordAndMissingFileShowTheDefaults) {
   TempDir dir;
   // A settings file that does not exist is no error: the defaults show and the exit code is 0.
@@ -58,6 +76,8 @@
       run.err.find("quillstrand-cli: warning: " + path + ": line 1 ends in a carriage return"),
       std::string::npos)
       << run.err;
+  // No machine is read, so no section may show beside the count of 0.
+  EXPECT_EQ(run.out.find("[Machine "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Machines           0"), std::string::npos) << run.out;
 }
 
